RTPathTraverseList has no notion of quoting. In a semicolon-separated list such as PATH, an element written as "C:\Program Files\bin" reaches the callback with the quote characters still in it, so no directory can match. A quoted directory name that contains a semicolon is even torn into two pieces. When such an element is enclosed in double quotes as a whole, the callback should get the text between the quotes, semicolons included, and an empty pair of quotes should count as an empty element. Lists with other separators, and elements with unbalanced or partial quotes, must keep today's results.

The loop in RTPathTraverseList knows two things about an element: blanks and tabs before it are skipped, and it ends at the next chSep or at the terminator. Whatever lies between goes to pfnCallback as a pointer and a length. A double quote is just another byte, both when the loop looks for the end and when it hands the element over.

That is a poor fit for the list this function most plainly serves. The Windows process creation code calls it with ';' to walk a search path, and on that platform people do write PATH entries in double quotes, because the command interpreter accepts them. Quotes are also the customary way to keep a semicolon that belongs to a directory name from ending the entry. A double quote is not a legal character in a Windows file name, so an element that arrives with its quotes cannot name anything that exists.

Take the list "C:\Tools;x";C:\b with ';' as the separator and a callback that always returns VERR_TRY_AGAIN. Today the callback runs three times: with "C:\Tools including the opening quote, length 9, then with x" and its closing quote, length 2, then with C:\b, length 4. The first two are fragments that nobody wrote as paths. With quoting understood, the callback runs twice: with C:\Tools;x, length 10, and with C:\b, length 4. The simpler entry "C:\Program Files\bin" goes from length 22 with quotes to length 20 without them.

The callback receives a slice that is not terminated, and the present code always points that slice into the caller's own list. I want to keep that property, since a callback may work out offsets from the pointer; the fuzz target passes the list itself as pvUser1, so it probably checks exactly this. A slice can leave out a quote at either end, but it cannot leave out one in the middle. That decides the scope: an element counts as quoted when the opening quote is its first character after the blanks and the closing quote is its last, apart from blanks.

The alternative is to strip quotes wherever they stand, which would also cover C:\"Program Files"\bin. That needs a buffer to assemble the element, a limit on its size and a new failure status when it does not fit. For a function that so far copies nothing, this is a lot of machinery for a rare spelling. Such elements keep going through exactly as they do now.

Another option is to leave splitting alone and let each callback trim the quotes. It cannot work for the semicolon case, because the element is already in two pieces by the time the callback sees it. The knowledge has to sit where the end of the element is found.

The separator matters too. In a colon-separated list of the Unix kind a double quote is a legal character in a file name, so giving it a meaning there would break paths that work today. I therefore recognise quotes only when chSep is ';'. This needs no new parameter, which is just as well, because the prototype is public and should stay as it is.

Malformed input needs a rule that does not lose data. If there is no closing quote, or if something other than blanks stands between the closing quote and the separator, the element is treated as unquoted and split as before. The list "C:\a;C:\b without a closing quote still gives "C:\a, length 5, and C:\b, length 4, instead of swallowing everything up to the terminator. Likewise "C:\a"x;C:\b still gives "C:\a"x, length 7, followed by C:\b. The one reading that changes for sloppy input is a pair of quotes around several entries, which now makes a single element; that is what the quotes say.

An empty pair of quotes deserves a decision. Today "" reaches the callback as a two-byte element. Its content is empty, and the loop already passes over empty elements, so I test the length of the content rather than the distance to the separator, and "" is skipped like ;; is. Blanks inside the quotes are part of the name and stay; blanks after the closing quote are dropped, because they lie outside the slice.

In the code, a small helper, rtPathListFindClosingQuote, returns the closing quote or nullptr. The existing search for the separator can then stay untouched: it starts at the closing quote instead of at the start of the element, and steps over that quote and the blanks behind it to the separator. The helper has to skip blanks as well, so the skipping moves into rtPathListSkipBlanks, which both places share. The cost stays linear, because a failed search for a closing quote ends either at the next quote or, for the last quote in the list, at the terminator.

The return values do not change. Any status other than VERR_TRY_AGAIN still ends the traversal, and running off the end still gives VERR_END_OF_STRING. The existing checks use lists without quotes, such as " ;a;;b" and "\tx:stop:y", where the helper always returns nullptr and the slice is computed as before. What I still have to check is whether rtProcWinSearchOne trims quotes of its own accord; if it does, that code merely finds nothing to trim.

Tests should pin the two-element result for "C:\Tools;x";C:\b with its lengths, a quoted element with blanks on both sides of the quotes, and "" being skipped. They should also pin the fallbacks: a missing closing quote, text after the closing quote, and a quoted element in a list separated by ':', which must still arrive with its quotes. A check that the pointer lies inside the original list would guard the in-place property.

@@ -1,12 +1,20 @@
 /*
  * The relative path from one path to another (RTPathCalcRelative) and the
- * traversal of separator-delimited path lists (RTPathTraverseList).
+ * traversal of separator-delimited path lists, whose elements may be quoted
+ * (RTPathTraverseList).
  *
  * The relative path is worked out on the strings alone: both paths must have
  * the same root, the common leading bytes are dropped back to a component
  * boundary, every separator left in the source becomes "..\" and the rest of
  * the target follows.  The result is built in a work buffer of the path
  * maximum first, so the caller's buffer is only written when it all fits.
+ *
+ * A path list is split in place: every element given to the callback is a
+ * slice of the caller's list, nothing is copied.  In a list separated by
+ * semicolons an element may be enclosed in double quotes as a whole; the slice
+ * then is the text between the quotes, and a semicolon in it does not separate.
+ * With any other separator a double quote is an ordinary character, as it can
+ * be part of a Unix file name.
  */
 #include <nelk/path.h>
 #include <nelk/err.h>
@@ -15,6 +23,19 @@
 #include "path-internal.h"
 
 #include <cstring>
+
+/** The separator of DOS path lists, the only lists with quoted elements. */
+#define RTPATHLIST_SEP_DOS      ';'
+/** The character that opens and closes a quoted list element. */
+#define RTPATHLIST_QUOTE        '"'
+
+/** Returns the first character at or after @a psz that is neither a blank nor a tab. */
+static const char *rtPathListSkipBlanks(const char *psz)
+{
+    while (*psz == ' ' || *psz == '\t')
+        psz++;
+    return psz;
+}
 
 /** Steps back from @a off to the nearest separator or colon at or before it and returns the offset after it. */
 static size_t rtPathRelStepBack(const char *pszPath, size_t off)
@@ -77,6 +98,28 @@
     return VINF_SUCCESS;
 }
 
+/**
+ * Finds the closing quote of the list element starting at @a psz.
+ *
+ * The element counts as quoted only when the quotes enclose all of it: the
+ * first character is a quote, and nothing but blanks stands between the next
+ * quote and the separator or the end of the list.  Anything else could not be
+ * given to the callback as one slice without its quotes.
+ *
+ * @returns The closing quote, or nullptr when the element is to be taken as it
+ *          stands (not quoted, not closed, quoted in part, or not a DOS list).
+ */
+static const char *rtPathListFindClosingQuote(const char *psz, char chSep)
+{
+    if (chSep != RTPATHLIST_SEP_DOS || *psz != RTPATHLIST_QUOTE)
+        return nullptr;
+    const char *pszClose = std::strchr(psz + 1, RTPATHLIST_QUOTE);
+    if (!pszClose)
+        return nullptr;
+    const char *pszNext = rtPathListSkipBlanks(pszClose + 1);
+    return *pszNext == '\0' || *pszNext == chSep ? pszClose : nullptr;
+}
+
 RTDECL(int) RTPathTraverseList(const char *pszPathList, char chSep, PFNRTPATHTRAVERSER pfnCallback,
                                void *pvUser1, void *pvUser2) RT_NOEXCEPT
 {
@@ -88,14 +131,19 @@
     const char *psz = pszPathList;
     while (*psz != '\0')
     {
-        while (*psz == ' ' || *psz == '\t')
-            psz++;
-        const char *pszEnd = psz;
+        psz = rtPathListSkipBlanks(psz);
+
+        /* The separator of a quoted element is looked for from the closing
+           quote on, so that those between the quotes are passed over. */
+        const char *pszClose = rtPathListFindClosingQuote(psz, chSep);
+        const char *pchElem  = pszClose ? psz + 1 : psz;
+        const char *pszEnd   = pszClose ? pszClose : psz;
         while (*pszEnd != '\0' && *pszEnd != chSep)
             pszEnd++;
-        if (pszEnd != psz)
+        size_t const cchElem = (size_t)((pszClose ? pszClose : pszEnd) - pchElem);
+        if (cchElem > 0)
         {
-            int rc = pfnCallback(psz, (size_t)(pszEnd - psz), pvUser1, pvUser2);
+            int rc = pfnCallback(pchElem, cchElem, pvUser1, pvUser2);
             if (rc != VERR_TRY_AGAIN)
                 return rc;
         }
